The comment above the Windows-1251 table promises that every byte survives a round trip, but the build does nothing to hold the table to it. A repeated or forgotten entry still compiles, and cell texts then silently change between reading and saving. I'd like the build itself to fail when a byte no longer leads back to itself through its character, or when a Cyrillic character gets the byte of another one. The failure should say which part is wrong. What cells are encoded to and decoded to today must stay exactly as it is.

The codec keeps its knowledge of Windows-1251 in two forms. `cp1251High` gives the character for each byte from 0x80 up, and `cp1251Byte` goes the other way: ASCII stands for itself, characters from 0x0410 to 0x044F are computed as an offset from 0xC0, and the remainder is searched in the first 0x40 table entries. The comment over the table says that every byte survives a round trip. That holds only while the table and the arithmetic in `cp1251Byte` agree, and the agreement rests on careful typing.

The compiler helps less than one might expect. `cp1251High` is a `std::array<char16_t, 128>`, so an entry too many is an error, but an entry too few is legal. The remaining elements become zero, and each entry after the gap moves down by one byte. A repeated value is legal as well. Such slips matter because these functions carry cell texts into and out of the project file, so a wrong entry becomes a wrong letter in a user's table.

A concrete slip shows the effect. Suppose somebody types 0x201A instead of 0x201E in the first row, so that bytes 0x82 and 0x84 both map to U+201A. With the present lines this compiles. Byte 0x84, when it is decoded as Windows-1251, becomes U+201A, and `cp1251Byte` finds that character at index 2 and returns 0x82. The byte has changed without any complaint. With the new lines, `firstLostByte(0x80, 0xBF)` reaches 0x84, gets 0x82 back and returns 0x84, which is 132, so the `static_assert` for the mixed part stops the build.

A forgotten entry is caught in the same way. If 0x20AC is dropped from the second row, byte 0x88 decodes to U+2030 and the rest of the table shifts with it, which leaves 0xFF mapped to zero. The first letter moves into the slot of 0xBF, where `cp1251Byte` answers 0xC0, so the check of the mixed part returns 0xBF. In the letter range, byte 0xC0 now holds U+0411, for which `cp1251Byte` computes 0xC1, so the letter check fails too. Today both mistakes would build.

The checks need both directions as functions that can run at compile time. `cp1251Byte` uses only comparisons, integer arithmetic, a loop and reads from a `constexpr` array, so marking it `constexpr` is enough. The opposite direction exists only as an expression inside the loop of `DecodeCellText`, so I give it a name, `cp1251Char`, and let that loop call it. This matters for more than tidiness: if the checks had their own copy of the expression, they could pass while the real decoding went wrong. The expression is the same as before, with bytes below 0x80 taken as they are and the others looked up at `byte - 0x80u`.

Going over all 256 bytes is not quite sufficient, because it only visits ASCII and the characters that the table contains. The computed range in `cp1251Byte` can be wrong for a character outside the table. If its upper bound were 0x0450 instead of 0x044F, each byte would still come back correctly, but U+0450 would give 0x100, which the cast to `char` in the encoder would probably turn into a zero byte. For that reason `firstLostChar` walks the Cyrillic block from 0x0400 to 0x04FF and requires that any byte it gets stands for the same character. With the wrong bound it returns 0x0450. A result of -1 is skipped, since such a character has no byte and the text goes to UTF-8.

I limit that second walk to the Cyrillic block on purpose. The computed letters lie there, whereas a byte from the search is right by construction, because the search compares against the table entry itself. Each character can cost up to 64 comparisons, so 256 characters stay at about sixteen thousand loop steps, which is small for constant evaluation. Walking all 65536 values would cost over four million steps and could run into compiler limits, without covering another computed range.

A unit test over all bytes is the obvious alternative, and the tests already compare `EncodeCellText` and `DecodeCellText` against each other's input. I still prefer `static_assert` here, because the data is constant and the failure then appears beside the table, before anything runs. Both helpers return the offending value rather than a `bool`, so compilers that print the operands of a failed comparison name the byte or character directly. Separate assertions for ASCII, the mixed part and the letters narrow it down for the other compilers.

There is a limit to be honest about. If a character in the mixed part is mistyped as a non-ASCII one that occurs nowhere else in the table, the two directions still agree, and the round trip passes although the character is wrong. Only a comparison with known text finds that, so it stays a matter for the unit tests. The one exception I pin is 0x98, because the comment makes a specific promise about it: another unused character there would pass the round trip but break the rule, so it gets its own assertion.

Nothing changes at run time. The table values stay, `cp1251Byte` keeps its conditions, and the decoding loop yields the same `QChar` for each byte, so saved projects read and write as before. The existing codec tests should therefore pass unchanged. A useful addition would pin single bytes through the public functions, for example that 0x84 decodes to U+201E and encodes back to 0x84, because that also guards the actual character. The new checks themselves are best tried by breaking an entry locally and confirming that the build stops.

@@ -9,7 +9,9 @@
 namespace {
 
 // Unicode of the Windows-1251 bytes 0x80-0xFF. 0x98 has no character there; it
-// maps to U+0098 so that every byte survives a round trip.
+// maps to U+0098 so that every byte survives a round trip. The static_asserts
+// after cp1251Byte check this; a forgotten entry would otherwise compile, since
+// the array fills up with zeros.
 constexpr std::array<char16_t, 128> cp1251High = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
@@ -29,18 +31,58 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+// Character of a Windows-1251 byte.
+constexpr char16_t cp1251Char(unsigned char byte)
+{
+    return byte < 0x80 ? char16_t(byte) : cp1251High[byte - 0x80u];
+}
+
 // Windows-1251 byte of a character, or -1 when it has none.
-int cp1251Byte(char16_t c)
+constexpr int cp1251Byte(char16_t c)
 {
     if (c < 0x80)
         return c;
-    if (c >= 0x0410 && c <= 0x044F)
+    if (c >= 0x0410 && c <= 0x044F) // the letters 0xC0-0xFF, in order
         return c - 0x0410 + 0xC0;
     for (int i = 0; i < 0x40; ++i) // the mixed part 0x80-0xBF
         if (cp1251High[static_cast<std::size_t>(i)] == c)
             return 0x80 + i;
     return -1;
 }
+
+// First byte from first to last that does not come back from its character, or
+// -1 when all of them do.
+constexpr int firstLostByte(int first, int last)
+{
+    for (int b = first; b <= last; ++b)
+        if (cp1251Byte(cp1251Char(static_cast<unsigned char>(b))) != b)
+            return b;
+    return -1;
+}
+
+// First character from first to last whose byte stands for another one, or -1.
+// Characters without a byte are fine: their texts are stored as UTF-8.
+constexpr int firstLostChar(char16_t first, char16_t last)
+{
+    for (int c = first; c <= last; ++c) {
+        const int b = cp1251Byte(static_cast<char16_t>(c));
+        if (b >= 0 && cp1251Char(static_cast<unsigned char>(b)) != c)
+            return c;
+    }
+    return -1;
+}
+
+static_assert(firstLostByte(0x00, 0x7F) == -1,
+              "an ASCII byte does not survive a round trip");
+static_assert(firstLostByte(0x80, 0xBF) == -1,
+              "cp1251High, 0x80-0xBF: an entry is missing, repeated or misplaced");
+static_assert(firstLostByte(0xC0, 0xFF) == -1,
+              "cp1251High, 0xC0-0xFF: a letter is missing or out of order");
+static_assert(cp1251Char(0x98) == 0x0098,
+              "cp1251High: the unassigned byte 0x98 must map to U+0098");
+// The letters are computed, not looked up, so check their neighbours as well.
+static_assert(firstLostChar(0x0400, 0x04FF) == -1,
+              "cp1251Byte gives a Cyrillic character the byte of another one");
 
 bool isValidUtf8(const QByteArray &bytes)
 {
@@ -87,10 +129,8 @@
         return text;
     text.resize(bytes.size());
     QChar *out = text.data();
-    for (char b : bytes) {
-        const auto u = static_cast<unsigned char>(b);
-        *out++ = QChar(u < 0x80 ? char16_t(u) : cp1251High[u - 0x80u]);
-    }
+    for (char b : bytes)
+        *out++ = QChar(cp1251Char(static_cast<unsigned char>(b)));
     return text;
 }
 
